The mesh creation benchmarks only measure refills. Both the mesh and the memcpy side release their former blocks inside the timed work, so the reported ratio mixes the cost of releasing with the cost of creating. A host that loads each mesh once into an empty object cannot read its cost from these numbers.

Please also measure creation into an empty mesh, from arrays and from another mesh, with releases on both sides kept out of the measured time. Use the same triangle and channel counts, so the results can be set beside the refill ones. The existing benchmarks must keep their names and meaning.

Every benchmark here describes a refill. `block_copier::copy` starts by calling `release`, and the comment above that call says it does so to put the cost of releasing inside each timed copy. The mesh side behaves alike, because each filling operation of `vesk_mesh` first releases the former content. In `create_from_mesh`, one lambda runs `mesh.create(from)` and the other runs `copier.copy()`, so from the second round on both start with a full set of old blocks.

That comparison is fair, but it answers only one question. If releasing a mesh is slow compared with releasing plain blocks, the ratio rises, and nothing tells me whether the release or the creation is responsible. If both releases are expensive and similar, they pull the ratio towards 1 and hide a slow creation. A host that fills each mesh once never pays for the release at that moment, so its cost is not reported at all.

`interleaved.h` already has what I need. A second form of `run_interleaved` takes a clean-up for each of the two works and stops adding up time before it runs the clean-up. For the mesh, the clean-up is `mesh.free()`, which releases everything and leaves the mesh empty. For the bare side it is `release`, which is private today and therefore cannot be called from a benchmark lambda. Moving `private:` below `release` is enough, since the function already resets each pointer to null and is safe to call repeatedly.

I considered taking the release out of `copy` and leaving it to the callers. That would change what the two existing benchmarks measure, or force each of them to add the call back, so I keep `copy` as it is. I also considered a third benchmark argument that selects refill or empty. It would alter the names of the existing runs and break comparisons with saved results. Two additional benchmarks, `create_from_arrays_into_empty` and `create_from_mesh_into_empty`, cost some repeated setup but leave the old runs alone.

Take a copier with two blocks of 24 and 28 bytes. Today its second `copy` deletes two live allocations, makes two new ones and copies 52 bytes, all on the clock. When the new benchmarks use the same copier, `release` has already run off the clock, so both entries of `copies` are null when `copy` begins. Its own `release` then deletes two nulls, which does nothing, and the clock covers the two allocations and the 52 bytes. The value of `bytes()` is 52 either way, so the rate is still computed from the same amount of data.

The mesh side follows the same pattern. With arguments 1000 and 0, `create_from_mesh` calls `mesh.create(from)` on a mesh that still holds the previous copy, except in the very first round. In the new benchmark, `mesh.free()` runs after every round, including the warm-up round in `compare_times`, so each measured call finds an empty mesh. The source mesh borrows its tangents exactly as in the refill benchmark, and the tangent array is again part of the bare copy, so both sides still move the same arrays.

The smallest size needs some care when reading results. The form with clean-ups reads the processor clock around every single round instead of once around the whole batch, so at 1000 triangles the clock's resolution and its own overhead weigh more. Averaging over the rounds should reduce the effect of the resolution, but the overhead remains on both sides and probably draws the ratio slightly towards 1. I still keep that size, because matching arguments are what make the two sets of numbers comparable.

Several comments state that both sides release first, and they need to mention the new case. There is no result to assert in a unit test, but a check should confirm that six runs appear for each new benchmark, that the old names are unchanged, and that a memory checker finds no leak or double release when `release` is followed by `copy` or by the destructor.

@@ -2,8 +2,9 @@
  * Times filling or copying a mesh against copying the same arrays with plain memcpy, handing one
  * run of each to run_interleaved. Each source array is described as a block, an address and a
  * size. block_copier owns one fresh allocation per block and frees its previous set at the start
- * of every copy, so the bare side pays for a release just as a refilled mesh does. After timing,
- * rate turns the summed source sizes into a bytes-per-second counter.
+ * of every copy, so the bare side pays for a release just as a refilled mesh does, unless release
+ * has already run off the clock. After timing, rate turns the summed source sizes into a
+ * bytes-per-second counter.
  */
 #include "interleaved.h"
 #include "support/mesh_builder.h"
@@ -12,7 +13,8 @@
 #include <new>
 
 // What `create` costs beside memcpy of the same arrays into new blocks. Both release their former
-// blocks first, as a refilled mesh does.
+// blocks first, as a refilled mesh does. The benchmarks named `into_empty` have both release them
+// while no clock runs, which leaves the cost of a first filling.
 
 namespace
 {
@@ -44,7 +46,7 @@
     void copy()
     {
         // Freeing first keeps one set of copies alive at a time and puts the cost of releasing
-        // inside each timed copy.
+        // inside each timed copy. When the caller has released them already, it deletes only nulls.
         release();
         for (std::size_t i = 0; i < blocks.size(); ++i)
         {
@@ -63,7 +65,6 @@
         return sum;
     }
 
-private:
     // Resetting each pointer to null lets a later release, such as the destructor's, run without
     // deleting a block twice.
     void release()
@@ -75,6 +76,7 @@
         }
     }
 
+private:
     std::vector<block> blocks;
     std::vector<void *> copies;
 };
@@ -135,6 +137,37 @@
         state, [&] { mesh.create(from); }, [&] { copier.copy(); });
     rate(state, copier);
 }
+
+/// Like create_from_arrays, but each filling finds an empty mesh and no release is timed.
+void create_from_arrays_into_empty(benchmark::State &state)
+{
+    mesh_source source = displaced_sphere(static_cast<unsigned int>(state.range(0)),
+                                          static_cast<unsigned int>(state.range(1)));
+    block_copier copier(blocks_of(source));
+    owned_mesh mesh;
+    run_interleaved(
+        state, [&] { source.fill(mesh); }, [&] { mesh.free(); }, [&] { copier.copy(); },
+        [&] { copier.release(); });
+    rate(state, copier);
+}
+
+/// Like create_from_mesh, but each copy finds an empty mesh and no release is timed.
+void create_from_mesh_into_empty(benchmark::State &state)
+{
+    mesh_source source = displaced_sphere(static_cast<unsigned int>(state.range(0)),
+                                          static_cast<unsigned int>(state.range(1)));
+    const std::vector<vesk_mesh_tangent_s> tangents(source.triangle_count() * 3);
+    owned_mesh from(source);
+    from.set_instance_tangents(tangents.data(), static_cast<unsigned int>(tangents.size()));
+    std::vector<block> blocks = blocks_of(source);
+    blocks.push_back(block_of(tangents));
+    block_copier copier(blocks);
+    owned_mesh mesh;
+    run_interleaved(
+        state, [&] { mesh.create(from); }, [&] { mesh.free(); }, [&] { copier.copy(); },
+        [&] { copier.release(); });
+    rate(state, copier);
+}
 } // namespace
 
 // ArgsProduct makes six runs: each triangle count with 0 and with 2 channels.
@@ -148,4 +181,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(25);
+BENCHMARK(create_from_arrays_into_empty)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(25);
+BENCHMARK(create_from_mesh_into_empty)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(25);
 BENCHMARK_MAIN();
